When a fetch fails after following a redirect, errors such as "HTTP 404" do not say that another host gave the answer, so the wrong server gets the blame. Bad statuses, curl failures and oversized answers should also name the host last redirected to.

The final branches of `transfer()` build the error from the status, curl's own text or the size limit. None of them records that a redirect was followed. `HttpResult` carries only an error, a status and a body, so a caller that asked one server and was sent to another receives a plain "HTTP 404" and naturally suspects the address it passed in. The loop knows better: `hop` is above zero for a redirect target, and `address->host` holds the host of that target.

I build the suffix in the loop, next to the `afterHttps` update, where the address has already been accepted. Each later hop overwrites it, so it names the last host contacted and not the whole chain. I use the host and not the full `url`, because redirect targets can have long paths and queries, and the host is enough to tell which server failed. The cost is that a redirect within one host shows only that a redirect happened, not which path it led to. A new field in `HttpResult` would require changes outside this class, while the error text already reaches every caller.

Take a first address that redirects to `localhost`, which answers 404. Today the error is "HTTP 404"; it becomes "HTTP 404 (after a redirect to localhost)". With a limit of 4194304 bytes, an oversized answer from the same target gives "the answer is larger than 4194304 bytes (after a redirect to localhost)". Without a redirect the suffix is empty, so both texts stay as they are now.

The shutdown branch stays without the suffix, since the client itself ends that transfer and no server is at fault. Errors set inside the loop, such as the one for running out of time before a request, also keep their wording. A test should pin down a 404 with and without a redirect, and two redirects to different hosts, where the second host must be the one named. Any test that compares the exact error of a redirected failure would need the new text; that still has to be checked.

@@ -170,6 +170,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.totalTimeoutMs);
   std::string url = firstUrl;
   bool afterHttps = false;
+  // Ends the error of a transfer that failed after a redirect, so that the blame goes to the host
+  // that was asked last. Empty while no redirect has been followed.
+  std::string redirectNote;
   CURLcode code = CURLE_OK;
   for (int hop = 0;; ++hop) {
     const auto address = curlAddress(lib, url);
@@ -181,6 +184,8 @@
     // Stays true once a hop used https, so refusedTransport() knows it when judging later
     // addresses.
     afterHttps = afterHttps || address->scheme == "https";
+    // Only the host: the path and query of a redirect target can be very long.
+    if (hop > 0) redirectNote = " (after a redirect to " + address->host + ")";
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.error = "the transfer took longer than " + std::to_string(limits_.totalTimeoutMs) + " ms";
@@ -215,13 +220,14 @@
   if (result.error) {
     // refused or out of time before the next address
   } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    result.error = "the answer is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes";
+    result.error = "the answer is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes" + redirectNote;
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    // No redirectNote: the client ended this transfer itself, whatever host it was talking to.
     result.error = "the HTTP client has shut down";
   } else if (code != CURLE_OK) {
-    result.error = errorText[0] ? std::string(errorText) : std::string(lib.curl_easy_strerror(code));
+    result.error = std::string(errorText[0] ? errorText : lib.curl_easy_strerror(code)) + redirectNote;
   } else if (result.status < 200 || result.status >= 300) {
-    result.error = "HTTP " + std::to_string(result.status);
+    result.error = "HTTP " + std::to_string(result.status) + redirectNote;
   }
   if (result.error) result.body.clear();
   else result.body = std::move(t.body);
